The shear part and the torsion part each carry their own copy of the calculation that finds a steeper strut when the resistance is too small. In Schubteil it sits in nested branches with several flags, in the middle of the V_Rd,max check. The size factor of V_Rd,ct is also written out twice, once for the resistance and once where the formula is solved for ρl. A correction to one copy can easily miss the other. I want each of these two rules stated once, and the V_Rd,max check readable as its own step. Results and status bits must stay exactly as they are.

The steeper strut rests on one piece of mathematics. For vertical stirrups the strut factor is 1 / (cot + tan), which equals sin 2θ / 2, so the angle that just carries a force is half of asin(q), with q being twice the force over the unreduced resistance. Schubteil does this with V_max and V_rd_max0, and Torsion does it with T and T_rd_max0. Apart from the names, the two calculations are the same.

The copies have already drifted apart in form. Schubteil tracks the outcome with two flags, moeglich and steiler, and decides at the end whether to set kSchubUeberschritten. Torsion returns early and sets kSchubTorsionUnmoeglich in three separate places. Someone comparing them has to prove that they agree before touching either one, and a change to the 0.001 limit on the tangent or to the cot_max test has to be made twice.

The surrounding V_Rd,max check has a similar problem. It writes e->v_rd_max in four places: when the strut carries, when the overshoot is below 0.001, before steepening is tried, and after steepening succeeds. What it says is simple. The strut carries V_max as it stands, or it carries it within the tolerance, or a steeper angle makes it carry, or it fails. The code should show that directly.

I put the inversion into one function that takes the force and the unreduced resistance, and returns whether an admissible angle exists. On success it stores the angle in the shared state, because both callers set kSchubSteilereStrebe, e->theta, cot_t and tan_t in the same way. On failure it changes nothing, so each caller can set its own failure bit.

Three entry conditions are common to both places: cot_t above 1.2, f below f_max, and an unreduced resistance above 0.001. They belong inside the shared function. The other conditions are not common. Schubteil steepens only for vertical stirrups, without a given angle, and outside a repeat, whereas Torsion tests none of these. That difference may deserve a look one day, but aligning the two would change designs, so I leave those tests with Schubteil.

The branch for q above 1 turns out to be unnecessary work. Today it sets cot and tan to 1, f to 0.5 and the resistance to half the unreduced value, and then tests whether that resistance covers the force. If q is above 1, the force is larger than half the unreduced resistance, so the test always fails. Floating-point rounding does not open a gap either: doubling and halving are exact here, and a quotient that rounds to more than 1 comes from a true quotient above 1. An early rejection gives the same answer.

I write that rejection as a negated q <= 1 and not as q > 1. With a NaN force, the present code falls into the else branch and its final comparison fails, so steepening is refused. A plain q > 1 would let NaN through to the later limit tests, which are phrased as rejections and would not catch it. The negated form keeps the present refusal.

Once q above 1 is gone, every success has a resistance equal to the force itself, because the angle is chosen for exactly that. This simplifies the V_Rd,max check. A tiny overshoot already raises V_rd_max to V_max, and a successful steepening does the same, so the two cases share one assignment. After that, e->v_rd_max is written once from V_rd_max, and on failure it still reports the resistance at the angle tried first.

As an example, take V_rd_max0 of 1000 kN, vertical stirrups, cot_t of 2.5 and V_max of 480 kN. The factor f is 1 / 2.9, about 0.345, so V_rd_max is about 345 kN and too small. Today q is 0.96, θ becomes 36.9 degrees, cot about 1.33 and f 0.48, and e->v_rd_max is reported as 480. The shared function reaches the same angle through the same operations, and the check then sets V_rd_max to V_max, which is again 480, with kSchubSteilereStrebe set.

With V_max of 520 kN instead, q is 1.04. The present code tries 45 degrees, finds 500 kN, rejects it, sets kSchubUeberschritten and leaves e->v_rd_max at about 345. The new code refuses as soon as it has q, sets the same bit and also reports about 345. Neither path touches e->theta or the shared angle in this case.

There is one small difference in the internal state. Torsion does not store f after steepening today, while the shared function does. Nothing can read a stale or wrong value from this, because Torsion then returns true and Schubteil begins its step 11 by computing s.f afresh from cot_t and tan_t. That matters for inclined stirrups, where Strebenfaktor also uses cot_a, and the recomputation covers it.

Schubteil also repeats the question of whether the angle may be adjusted at all. The steepening and the later use of surplus stirrups both combine e->theta_vorgabe below 0.001 with the local flag normal. I fold these into one flag that says the angle is free. Neither input changes during Schubteil, so evaluating the given angle at the top of the function is equivalent. The test for cot_a stays with the steepening alone, since the adjustment for surplus stirrups does not require vertical stirrups.

The size factor gets the same treatment. Vrd_ct_Gerissen computes min(1 + sqrt(200 / d), 2), and the slab branch that solves the resistance for ρl writes the same expression, with 1.0 for ÖNORM. The two must match, because one formula is the inverse of the other. If one moved alone, the ρl found would no longer belong to the resistance it is checked against. A small function of the effective depth ties them together, and for d of 500 mm it still gives about 1.63. The ÖNORM exception remains in the slab branch.

The existing tests compare the returned status with exact values in named cases, so they should guard most of this. The points worth pinning down are a shear force that needs a steeper strut, one just beyond the capacity at 45 degrees, and a torsion moment that triggers the repeat. For each of them I would check the status together with theta, v_rd_max and t_rd_max, and add a shear case with a given angle to confirm that no steepening takes place there. Callers need no change, since no signature they use is affected.

@@ -511,11 +511,13 @@
   e->theta = std::atan(1 / cot) / kQuerkraftGrad;
 }
 
+// The size factor of V_Rd,ct falls with depth: 1.63 at d 500 and capped at 2 for 200 mm or less.
+double Massstabsfaktor(double d_mm) { return std::min(1 + std::sqrt(200 / d_mm), 2.0); }
+
 // V_Rd,ct of the cracked section (DIN and EN 1992) for ρl; sets 0x10000 when v_min governs.
 double Vrd_ct_Gerissen(Schub& s, double rho) {
   const Nachweis_Eingabe* e = s.e;
-  // The size factor falls with depth: 1.63 at d 500 and capped at 2 for 200 mm or less.
-  const double k = std::min(1 + std::sqrt(200 / s.d_mm), 2.0);
+  const double k = Massstabsfaktor(s.d_mm);
   double v = s.c_rdc * k * std::cbrt(100 * rho * s.fck);
   if (e->vmin_ansetzen) {
     double v_min;
@@ -589,6 +591,52 @@
   return std::min(f, s.f_max);
 }
 
+// Steepens the strut until the resistance f * R_max0 just equals the force S, which is a shear
+// force or a torsion moment. On success the new angle is in the shared state and in the record;
+// false leaves both as they were, and the caller sets its own status bit.
+bool Steilere_Strebe(Schub& s, double S, double R_max0) {
+  if (s.cot_t <= 1.2 || s.f >= s.f_max || R_max0 <= 0.001) return false;
+  // The factor 1 / (cot + tan) equals sin 2θ / 2, so the needed angle is half of asin(q).
+  // S 480 against R_max0 1000 gives q 0.96, θ 36.9 degrees and cot 1.33.
+  const double q = 2 * S / R_max0;
+  // 45 degrees gives the largest capacity, and with q above 1 even that is too small. The negated
+  // test also rejects a q that is not a number.
+  if (!(q <= 1)) return false;
+  const double tan2 = std::tan(std::asin(q) / 2);
+  if (tan2 <= 0.001) return false;
+  const double cot2 = 1 / tan2, f2 = 1 / (cot2 + tan2);
+  if (cot2 > s.cot_max || f2 > s.f_max) return false;
+  s.status |= kSchubSteilereStrebe;
+  s.e->theta = std::atan(tan2) / kQuerkraftGrad;
+  s.cot_t = cot2, s.tan_t = tan2, s.f = f2;
+  return true;
+}
+
+// The second half of step 11: V_Rd,max from f and nu_v, checked against V_max. False when the
+// strut fails at every angle allowed.
+bool Strebennachweis(Schub& s, bool winkel_frei) {
+  Nachweis_Eingabe* e = s.e;
+  s.V_rd_max0 = s.nu_v * s.fcd * s.eta1 * s.w * s.z / s.k_v;
+  if (s.oen && (s.x <= 0 || s.x >= s.z_ref) && e->n_ed < 0) {
+    // Reduces the strut under axial compression after deducting the share of the compression
+    // steel. It bites from about 0.4 fcd on; at 0.5 fcd the factor is 0.835.
+    const double faktor = 1.67 * (1 - (-10 * e->n_ed - s.fywd * e->as_druck) / (s.fcd * s.A));
+    if (faktor < 1) s.V_rd_max0 *= faktor;
+  }
+  s.V_rd_max = s.f * s.V_rd_max0;
+  bool traegt = s.V_max <= s.V_rd_max;
+  if (!traegt) {
+    // A tiny overshoot counts as equal, and a steeper strut is sized for exactly V_max. Raising
+    // the resistance to V_max keeps the later ratio at 1 in both cases.
+    traegt = s.V_max < s.V_rd_max + 0.001 ||
+             (winkel_frei && s.cot_a < 0.001 && Steilere_Strebe(s, s.V_max, s.V_rd_max0));
+    if (traegt) s.V_rd_max = s.V_max;
+  }
+  if (!traegt) s.status |= kSchubUeberschritten;
+  e->v_rd_max = s.V_rd_max / 1000;
+  return traegt;
+}
+
 // Tells Bemessung how to go on: Torsion skips the minimum stirrups and the joint, Mindest includes
 // them for a cracked section, and Ende stops before torsion.
 enum class Weiter { Torsion, Mindest, Ende };
@@ -597,9 +645,9 @@
 // for torsion, V_Rd,ct kept.
 Weiter Schubteil(Schub& s, bool erneut) {
   Nachweis_Eingabe* e = s.e;
-  // On a repeat the angle comes from Torsion, so the adjustments of the strut below stay switched
-  // off.
-  const bool normal = s.normalweg && !erneut;
+  // The strut may be adjusted below only while its angle is free: not when the input gives one,
+  // and not on a repeat, where it comes from Torsion.
+  const bool winkel_frei = s.normalweg && !erneut && e->theta_vorgabe < 0.001;
   // Step 11: V_Rd,max.
   s.f = Strebenfaktor(s, s.cot_t, s.tan_t);
   if (s.din) {
@@ -624,53 +672,7 @@
     s.status |= kSchubOhneBuegel;
     return Weiter::Mindest;
   }
-  s.V_rd_max0 = s.nu_v * s.fcd * s.eta1 * s.w * s.z / s.k_v;
-  if (s.oen && (s.x <= 0 || s.x >= s.z_ref) && e->n_ed < 0) {
-    // Reduces the strut under axial compression after deducting the share of the compression
-    // steel. It bites from about 0.4 fcd on; at 0.5 fcd the factor is 0.835.
-    const double faktor = 1.67 * (1 - (-10 * e->n_ed - s.fywd * e->as_druck) / (s.fcd * s.A));
-    if (faktor < 1) s.V_rd_max0 *= faktor;
-  }
-  s.V_rd_max = s.f * s.V_rd_max0;
-  if (s.V_max <= s.V_rd_max) {
-    e->v_rd_max = s.V_rd_max / 1000;
-  } else if (s.V_max < s.V_rd_max + 0.001) {
-    // A tiny overshoot counts as equal, and raising the resistance keeps the later ratio at 1.
-    s.V_rd_max = s.V_max;
-    e->v_rd_max = s.V_rd_max / 1000;
-  } else {
-    e->v_rd_max = s.V_rd_max / 1000;
-    bool steiler = false;
-    if (e->theta_vorgabe < 0.001 && s.cot_a < 0.001 && normal && s.V_rd_max0 > 0.001 &&
-        s.cot_t > 1.2 && s.f < s.f_max) {
-      // The factor 1 / (cot + tan) equals sin 2θ / 2, so the needed angle is half of asin(q).
-      // V_max 480 against V_rd_max0 1000 gives q 0.96, θ 36.9 degrees and cot 1.33.
-      const double q = 2 * s.V_max / s.V_rd_max0;
-      double cot2, tan2, f2, v2;
-      bool moeglich = true;
-      if (q <= 1) {
-        const double th = std::asin(q) / 2;
-        tan2 = std::tan(th);
-        if (tan2 <= 0.001) moeglich = false;
-        cot2 = 1 / tan2, f2 = 1 / (cot2 + tan2), v2 = s.V_max;
-      } else {
-        // 45 degrees gives the largest capacity. With q above 1 even that is too small, so the
-        // test below rejects it.
-        cot2 = tan2 = 1, f2 = 0.5, v2 = 0.5 * s.V_rd_max0;
-      }
-      if (moeglich && cot2 <= s.cot_max && s.V_max <= v2 && f2 <= s.f_max) {
-        steiler = true;
-        s.status |= kSchubSteilereStrebe;
-        e->theta = std::atan(tan2) / kQuerkraftGrad;
-        e->v_rd_max = v2 / 1000;
-        s.f = f2, s.cot_t = cot2, s.tan_t = tan2, s.V_rd_max = v2;
-      }
-    }
-    if (!steiler) {
-      s.status |= kSchubUeberschritten;
-      return Weiter::Torsion;
-    }
-  }
+  if (!Strebennachweis(s, winkel_frei)) return Weiter::Torsion;
   // Step 12: shear range.
   if (s.V_rd_max < 0) {
     e->bereich[0] = -1;
@@ -703,7 +705,7 @@
   // Slabs may avoid stirrups by more longitudinal steel. The resistance formula is solved for ρl:
   // v_ed 0.6, k 2, c_rdc 0.1, fck 30 and no axial force give 3³ / 3000 = 0.009.
   if (e->bauteilart >= 1 && e->verfahren > 0 && !s.druck && !s.ungerissen) {
-    const double k = s.oen ? 1.0 : std::min(1 + std::sqrt(200 / s.d_mm), 2.0);
+    const double k = s.oen ? 1.0 : Massstabsfaktor(s.d_mm);
     const double v_ed = s.V_red / (s.w * s.d_mm);
     double rho = s.oen ? ((v_ed + 0.15 * s.sigma_cd) / (k * s.tau_rd) - 1.2) * 0.025
                        : std::pow((s.sigma_cd * s.k1 + v_ed) / (k * s.c_rdc), 3) / (100 * s.fck);
@@ -724,8 +726,7 @@
   }
   // Step 16: stirrups.
   e->asw[0] = s.k_t * s.V_red * 10 / ((s.cot_a + s.cot_t) * s.z * s.k_kreis * s.fywd * s.sin_a);
-  if (e->theta_vorgabe < 0.001 && e->asw[0] > 0.001 && e->asw[0] < e->asw_vorh && s.f < s.f_max &&
-      normal) {
+  if (winkel_frei && e->asw[0] > 0.001 && e->asw[0] < e->asw_vorh && s.f < s.f_max) {
     // More stirrups than needed allow a steeper strut: 6 required, 8 provided and cot 2.4 give
     // 1.8. Only the reported V_Rd,max rises; the shared angle stays as it was.
     const double cot2 = e->asw[0] * s.cot_t / e->asw_vorh;
@@ -857,34 +858,14 @@
     for (int i = 0; i < s.n_teile; ++i) e->ausnutzung_vt[i] = u;
     return false;
   }
-  // A steeper strut.
-  if (s.cot_t <= 1.2 || s.f >= s.f_max || s.T_rd_max0 <= 0.001) {
+  // A steeper strut, sized for exactly T. The new angle is in the shared state, and true makes
+  // Bemessung run the shear part again with it.
+  if (!Steilere_Strebe(s, s.T, s.T_rd_max0)) {
     s.status |= kSchubTorsionUnmoeglich;
     return false;
   }
-  // The same inversion as in Schubteil, here with T. On success the new angle goes into the shared
-  // state, and true makes Bemessung run the shear part again with it.
-  const double q = 2 * s.T / s.T_rd_max0;
-  double cot2, tan2, f2, t2;
-  if (q <= 1) {
-    tan2 = std::tan(std::asin(q) / 2);
-    if (tan2 <= 0.001) {
-      s.status |= kSchubTorsionUnmoeglich;
-      return false;
-    }
-    cot2 = 1 / tan2, f2 = 1 / (cot2 + tan2), t2 = s.T;
-  } else {
-    cot2 = tan2 = 1, f2 = 0.5, t2 = 0.5 * s.T_rd_max0;
-  }
-  if (t2 >= s.T && cot2 <= s.cot_max && f2 <= s.f_max) {
-    s.status |= kSchubSteilereStrebe;
-    e->theta = std::atan(tan2) / kQuerkraftGrad;
-    e->t_rd_max = t2 * 1e-6;
-    s.cot_t = cot2, s.tan_t = tan2;
-    return true;
-  }
-  s.status |= kSchubTorsionUnmoeglich;
-  return false;
+  e->t_rd_max = s.T * 1e-6;
+  return true;
 }
 
 // Steps 2 to 19 for the newer codes.
